A failure text that is too long for the scan stream is cut off silently, and the cut can split a UTF-8 character. A shortened text should visibly end as shortened and stay valid UTF-8 within the same size limit, so users can tell that something is missing.

`sendFailure` limits the text with `std::min` over `std::strlen(text)` and `ScanStream::MaxText`, which is 4096 bytes, and copies that many bytes behind the status code. The cut has two flaws. Nothing in the payload says that it happened, so a message that stops mid-sentence looks complete. It also counts bytes, although `ScanStream` describes this text as UTF-8, so the last character may arrive incomplete. If an "é" occupies offsets 4095 and 4096, the present code sends 0xC3 as the last byte without the 0xA9 that belongs to it.

I want a cut text to end in an ellipsis, and the sender is the right place to add it, because only the sender knows that bytes were dropped. A flag in the payload would change the message format for both ends, whereas three more bytes of text need nothing new from the parent. The mark has to fit inside `MaxText`, since the parent probably rejects a longer payload. I therefore reserve its three bytes first and then step back from offset 4093 while the first byte left out is a continuation byte.

A text of 5000 ASCII letters gives 4096 letters today. It will give 4093 letters plus the three bytes of the ellipsis, so the text still takes 4096 bytes. If an "é" occupies offsets 4092 and 4093, the cut moves back to 4092 and the text takes 4095 bytes including the mark. A text of exactly 4096 bytes still goes out whole, because `text[length]` is then the terminating NUL and `cut` is false. Shorter texts and the empty text take the same path.

Text that is not UTF-8 is not repaired. Stray bytes in the continuation range just before offset 4093 are dropped as well if the byte at that offset is also in that range, and the check `limit > 0` keeps the loop inside the text. A test can give the writer a pipe, send texts of 4096 and 4097 bytes and one with a two-byte character across offset 4093, and compare the header's length and the final bytes. `sendFailure` keeps its signature, so its caller in `ScanSession` stays as it is.

@@ -17,6 +17,24 @@
 #include <unistd.h>
 
 namespace tessaly {
+
+namespace {
+
+// Ends a failure text that had to be cut: an ellipsis in UTF-8.
+constexpr char CutMark[] = "\xE2\x80\xA6";
+constexpr std::size_t CutMarkLength = sizeof CutMark - 1;
+
+// The most bytes of the text, up to limit, that do not end inside a UTF-8 character. The text
+// must be longer than limit.
+std::size_t wholeCharacters(const char* text, std::size_t limit)
+{
+    // A continuation byte (10xxxxxx) as the first one left out means its character is split.
+    while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80)
+        --limit;
+    return limit;
+}
+
+} // namespace
 
 StreamWriter::StreamWriter(int descriptor, int control, SANE_Byte* shared)
     : m_descriptor(descriptor)
@@ -71,12 +89,17 @@
 bool StreamWriter::sendFailure(SANE_Status status, const char* text)
 {
     const std::int32_t code = status;
-    // The text is cut to MaxText bytes and sent without its NUL; the header's length tells where
-    // it ends.
-    const std::size_t length = std::min<std::size_t>(std::strlen(text), ScanStream::MaxText);
+    // The text is cut to MaxText bytes, CutMark included, and sent without its NUL; the header's
+    // length tells where it ends.
+    std::size_t length = std::min<std::size_t>(std::strlen(text), ScanStream::MaxText);
+    const bool cut = text[length] != '\0';
+    if (cut)
+        length = wholeCharacters(text, length - CutMarkLength);
     std::vector<std::uint8_t> payload(sizeof code + length);
     std::memcpy(payload.data(), &code, sizeof code);
     std::memcpy(payload.data() + sizeof code, text, length);
+    if (cut)
+        payload.insert(payload.end(), CutMark, CutMark + CutMarkLength);
     return send(ScanStream::Tag::Failure, payload.data(), payload.size());
 }
 
